When a run leaves out a message box because nobody could answer it, the run record holds the box's text exactly as if the box had been shown. Someone reading the record later cannot tell whether a person saw the message, nor which property of the session kept it off the screen. The record should say, right after the text, that the box was not shown, and give one reason for it. Runs in quiet mode asked for no boxes, so their record stays as it is. Which boxes appear must not change.

ShowMessageBox passes the text to record_ under kRecordMessageBoxMark and only then decides whether the box opens. The decision is a single condition: quiet_ must be off and BoxCanBeAnswered must return true. When the condition fails, the function simply ends. The record therefore holds the same line for a box that a person dismissed and for one that never appeared.

The cause is that BoxCanBeAnswered reduces several different findings to one bool. With arguments, it returns false for a station without the visible flag, for flags that could not be read, for session 0 and for a session without a connected user. These call for different responses from whoever runs the deployment: unreadable flags suggest a restricted token or job, while a disconnected session may just need somebody to log on again. By the time ShowMessageBox gets the answer, that distinction is gone.

I want the decision and its explanation to come from the same code. A second chain of checks in ShowMessageBox that works out the reason after BoxCanBeAnswered has said no could drift from the first, and the record would then give a wrong reason. So the checks move into a file-local function, WhyBoxCannotBeAnswered, which returns the reason as text, or an empty text when the box can be answered. BoxCanBeAnswered keeps its signature and returns whether that text is empty, because the unattended run test calls it directly with and without arguments.

The optional fields need care when the conditions are turned around. Today, without arguments, stationVisible.value_or(true) fails only for a known false, so the new check is stationVisible == false, which an empty optional does not satisfy. With arguments, value_or(false) also fails for an empty optional, so a separate check on has_value() covers that case and gets its own reason. The conditions sessionId != 0u and sessionActive != false both hold for an empty optional today. Their opposites, sessionId == 0u and sessionActive == false, are both false for one, so what the system does not tell still does not count against a box there.

Take a run with arguments and without quiet mode, where stationVisible is true, sessionId is 3 and sessionActive is false, and the text is "Nothing was sent". Under the present lines the record gets "message box: Nothing was sent" and no box opens. Under the new lines the same line is followed by "message box not shown: no user is connected to the session", and still no box opens.

Now take a session where stationVisible is empty and the other two fields are 1 and true. With arguments, BoxCanBeAnswered returns false today and still does, and the record now adds that the window station's flags cannot be read. Without arguments it returns true both before and after, so the box opens and no reason is produced.

Several obstacles can hold at once: a service can be in session 0 and on a station without the visible flag. I give only the first one found, with the station checked before the session, as the present condition does. One reason is enough to explain the missing box, and it keeps the explanation to a single line. The comment on the function says so, to keep a reader from taking the reason for a full diagnosis.

Quiet mode returns before the session is looked at, just as the present && skips BoxCanBeAnswered when quiet_ is set. Whoever asked for quiet already knows that no box appears, so an extra line there would only be noise. The box's text is still recorded first in every case, which keeps the existing promise that a run ended while the box waits leaves its text behind. A run without an open log file writes nothing, since Add does nothing then. The new mark starts with "message box not shown: ", so a tool that searches for lines starting with "message box: " does not take the reason for a second box.

A test should pin down the record for each of the four reasons with arguments: the text line first, then exactly one reason line, and no call to ShowMessageBox on the inner window. It should also check that a box which is shown, and a box in quiet mode, leave only the text line. A session with both a hidden station and session 0 is worth one case, to fix which reason wins. Any existing test that compares a whole record from a run with an unanswerable box outside quiet mode still has to be checked, since that record now has one more line.

@@ -1,21 +1,52 @@
 #include "app/unattended_window.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/frm_main.h"
 #include "statuslog/status_log.h"
 
 namespace velkaro {
 
-bool BoxCanBeAnswered(const platform::SessionView& session, bool unattended) {
+namespace {
+
+// Marks the line after the text of a message box that was left out because
+// nobody could have answered it; one of the reasons below follows.
+constexpr std::string_view kRecordBoxNotShownMark = "message box not shown: ";
+
+constexpr std::string_view kStationHidden = "the window station does not have the visible flag";
+constexpr std::string_view kStationUnknown = "the window station's flags cannot be read";
+constexpr std::string_view kServicesSession = "the run is in session 0, whose desktop nobody sees";
+constexpr std::string_view kNobodyConnected = "no user is connected to the session";
+
+// Why nobody could answer a message box in `session`, or "" when somebody could.
+// Where several reasons hold, the first one found is given.
+std::string_view WhyBoxCannotBeAnswered(const platform::SessionView& session, bool unattended) {
+    if (session.stationVisible == false) {
+        return kStationHidden;
+    }
     if (!unattended) {
         // Where the flags cannot be read, a desktop is the likely place.
-        return session.stationVisible.value_or(true);
+        return {};
     }
     // What the system does not tell does not count against a box, except the
     // station's flags: every Windows tells them to a process that may read them.
-    return session.stationVisible.value_or(false) && session.sessionId != 0u &&
-           session.sessionActive != false;
+    if (!session.stationVisible.has_value()) {
+        return kStationUnknown;
+    }
+    if (session.sessionId == 0u) {
+        return kServicesSession;
+    }
+    if (session.sessionActive == false) {
+        return kNobodyConnected;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool BoxCanBeAnswered(const platform::SessionView& session, bool unattended) {
+    return WhyBoxCannotBeAnswered(session, unattended).empty();
 }
 
 void UnattendedWindow::CreateAndLoad(const platform::FormLayout& layout,
@@ -57,9 +88,16 @@
     // Recorded before the box opens: a run ended while the box waits still
     // leaves its text behind.
     record_.Add(kRecordMessageBoxMark, text);
-    if (!quiet_ && BoxCanBeAnswered(window_.Session(), unattended_)) {
-        window_.ShowMessageBox(text);
+    if (quiet_) {
+        // Whoever asked for a quiet run knows that no box appears.
+        return;
     }
+    const std::string_view reason = WhyBoxCannotBeAnswered(window_.Session(), unattended_);
+    if (!reason.empty()) {
+        record_.Add(kRecordBoxNotShownMark, reason);
+        return;
+    }
+    window_.ShowMessageBox(text);
 }
 
 void UnattendedWindow::SetExitCode(std::uint32_t code) { window_.SetExitCode(code); }
